The camera action's tests follow its position closely but say too little about the turn and the field of view. A steady move is compared midway by its position alone, the smooth-end flags are checked part of the way through a move for the position only, and a reset is shown to hold the position only. A turn that ignored its own flags or length would go unnoticed. Please cover the turn and the field of view during a move, blends of differing lengths, a turn with no blend time, and the later half of the easing curve. The existing checks stay as they are.

The camera action blends three things: position, rotation and field of view. Each has its own length (`posBlend`, `rotBlend`, `fovBlend`) and its own pair of smooth flags. The tests lean heavily on the position. In the steady move, the midway check after five steps of 0.5 seconds reads `frustum.position.x` alone, and the reset test reads the same x after the stopped action gets another 10 seconds.

That leaves a plausible class of mistakes uncaught. The three blends are probably computed by near-identical code, so a copied line that uses the position's flags for the turn, or the position's length for the field of view, is easy to write. With equal lengths of 5 seconds and no flags, such a slip changes no value. The tests have to give the blends different settings to tell them apart.

I start with the curve itself. The table for `Ease` has its interior samples at 0.25 and 0.5, and the rest lie outside the blend. A smooth end does its work in the second half, so I add x = 0.75 with both flags, with the start flag alone and with the end flag alone. The symmetric curve gives 0.85355339 there, and the single-flag values use the rule stated in the table's comment: from the start's curve to the end's, mixed by x.

The single-flag mix is easy to get backwards, so I work it out by hand. With only the start smooth, the smooth value weighs 1 - x, so at 0.75 the result is 0.85355339 * 0.25 + 0.75 * 0.75, about 0.776. With only the end smooth it is 0.75 * 0.25 + 0.85355339 * 0.75, about 0.828. The gap is far larger than the 1e-6 tolerance, so swapped flags fail.

For the turn I want one way to state an expectation, so the fixture gets `PartTurn`, which builds the rotation for a fraction of the quarter turn, and `ExpectTurn`, which compares the camera's `orientation.y` and `orientation.w` with it. Half the rotation angle at fraction 1 is pi / 4, which agrees with `QuarterTurn`. I also make `Move` set `rotA` explicitly, so both ends of the turn are stated beside both ends of the path.

I limit `ExpectTurn` to the start, the middle and the end. A spherical interpolation and a normalised linear one agree at those three points but differ slightly between them. The header promises a blend from pose A to pose B without naming the interpolation, so an exact value at a quarter of the way would pin down something the action never states. The middle still shows that the turn is under way.

With that helper the steady move can be sharpened where it stands. At the trigger the turn must be 0, and after 2.5 seconds it must be half the quarter turn, with the field of view at 1.25 beside the existing x of 50. A turn that jumped to pose B too early would pass the present midway check, because that check never looks at the orientation.

The smooth turn gets its own test. I set `smoothStartRot` and `smoothEndRot`, leave the other flags clear, and make the position blend 10 seconds long. At 1.25 seconds an even turn has `orientation.y` near 0.195, while the eased one is near 0.115. The test demands a value below the even turn less 0.03, about 0.165. If the flags were ignored, 0.195 would fail, whichever of the two interpolations is used. The position is at 12.5 and the field of view at 1.125, which shows that neither picked up the turn's flags.

The same test continues into the second half. At 3.75 seconds the even turn is near 0.556 and the eased one near 0.621, so the bound is the even value plus 0.03. At 5 seconds the turn is complete, and at 7.5 seconds it must still be complete while the position has reached 75. That last check matters because an unclamped sine ease would swing the camera back once its time is over.

Flags that are set in pairs cannot show whether start and end are confused. I therefore give the position the flag of one end and the field of view the flag of the other, then swap them. The expected values come from `Ease`, which is reasonable because its own table pins it with numbers. At a quarter of the move the position is about 17.2 with a smooth start and about 22.4 with a smooth end, so a crossed flag fails clearly. I skip the halfway point here because every flag combination gives 0.5 there.

Blend lengths need similar separation. I use 2, 4 and 8 seconds and rotate them among the three blends, so each one is the longest once. The action is read at 2, 4 and 8 seconds, and a finished blend must rest at its end while the others continue. The turn is compared only from its halfway time onward, for the interpolation reason above.

The same loop covers completion. At exactly 8 seconds the longest fraction is 1, and the action fires only on a step past it, so the list of senders must still be empty. Another 0.1 seconds then gives exactly one firing from that action. I clear the recorded senders at the start of each round so that one case cannot hide another. The sums 2, 4 and 8 are exact in floating point, so the boundary check does not depend on rounding.

A blend of no length deserves a mixed case, because a cut combined with a moving camera is a natural use in a cut scene. With `rotBlend` at 0 and the others at 5 seconds, the camera must face pose B after 2.5 seconds while x is 50 and the field of view is 1.25. Nothing may have fired yet, since the flight is still under way. I read the turn after a real step rather than straight after the trigger, which keeps the case about the blend and not about the order of work inside the trigger. At 5.1 seconds the targets fire once.

Last, the reset test gains the turn and the field of view: after 2.5 seconds and a reset, a further 10 seconds must leave them at half the turn and 1.25. All of this stays within the tests and calls only what the action already offers. The existing assertions keep their values and tolerances, so the cases add coverage without relaxing any.

@@ -163,12 +163,28 @@
         return {0.0f, half, 0.0f, half};
     }
 
+    // That part (0 to 1) of the quarter turn about y.
+    static qxQuaternion PartTurn(float part)
+    {
+        const float half = part * std::numbers::pi_v<float> / 4.0f;
+        return {0.0f, std::sin(half), 0.0f, std::cos(half)};
+    }
+    // The camera has made that part of the move's turn. For the start, the middle and the end of the turn only:
+    // between them the value depends on how the rotations are interpolated.
+    void ExpectTurn(float part)
+    {
+        const qxQuaternion expected = PartTurn(part);
+        EXPECT_NEAR(Camera().orientation.y, expected.y, 1e-4f) << part;
+        EXPECT_NEAR(Camera().orientation.w, expected.w, 1e-4f) << part;
+    }
+
     // A camera move along x from 0 to 100, a quarter turn, and the FOV from 1.0 to 1.5, each over 5 seconds.
     qxCreateCamera& Move()
     {
         auto& action = AddScript<qxCreateCamera>();
         action.posA = {0.0f, 10.0f, 0.0f};
         action.posB = {100.0f, 10.0f, 0.0f};
+        action.rotA = PartTurn(0.0f);
         action.rotB = QuarterTurn();
         action.fovA = 1.0f;
         action.fovB = 1.5f;
@@ -196,6 +212,10 @@
         // One flag: from the start's curve to the end's, mixed by x.
         {0.25f, true, false, 0.14644661f * 0.75f + 0.25f * 0.25f},
         {0.25f, false, true, 0.25f * 0.75f + 0.14644661f * 0.25f},
+        // The second half, where a smooth end does its work.
+        {0.75f, true, true, 0.85355339f},
+        {0.75f, true, false, 0.85355339f * 0.25f + 0.75f * 0.75f},
+        {0.75f, false, true, 0.75f * 0.25f + 0.85355339f * 0.75f},
         // Past the end the smooth end would swing back (to 0 at x = 2); before the start it would climb.
         {1.2f, false, true, 1.0f},
         {2.0f, true, true, 1.0f},
@@ -227,9 +247,12 @@
     // Pose A and FOV A at once.
     EXPECT_EQ(Camera().frustum.position.x, 0.0f);
     EXPECT_FLOAT_EQ(Camera().GetFov(), 1.0f);
+    ExpectTurn(0.0f);
 
     Steps(action, 5, 0.5f);
     EXPECT_NEAR(Camera().frustum.position.x, 50.0f, 1e-3f);
+    ExpectTurn(0.5f);
+    EXPECT_NEAR(Camera().GetFov(), 1.25f, 1e-5f);
     Steps(action, 5, 0.5f);
     ASSERT_FLOAT_EQ(action.elapsed, 5.0f);
     EXPECT_NEAR(Camera().frustum.position.x, 100.0f, 1e-3f);
@@ -261,6 +284,58 @@
     EXPECT_EQ(Camera().frustum.position.x, 50.0f);
 }
 
+TEST_F(qxCameraControlTest, ASmoothTurnLagsThenLeadsThenRestsWhileTheOtherBlendsRunEvenly)
+{
+    qxCreateCamera& action = Move();
+    action.smoothStartRot = 1;
+    action.smoothEndRot = 1;
+    action.posBlend = 10.0f;
+    Trigger(action);
+
+    // A quarter of the turn's time: clearly behind an even turn.
+    action.Update(1.25f);
+    EXPECT_GT(Camera().orientation.y, 0.0f);
+    EXPECT_LT(Camera().orientation.y, PartTurn(0.25f).y - 0.03f);
+    EXPECT_NEAR(Camera().frustum.position.x, 12.5f, 1e-3f);
+    EXPECT_NEAR(Camera().GetFov(), 1.125f, 1e-5f);
+    action.Update(1.25f);
+    ExpectTurn(0.5f);
+    // Three quarters: clearly ahead of it.
+    action.Update(1.25f);
+    EXPECT_GT(Camera().orientation.y, PartTurn(0.75f).y + 0.03f);
+    EXPECT_NEAR(Camera().frustum.position.x, 37.5f, 1e-3f);
+    EXPECT_NEAR(Camera().GetFov(), 1.375f, 1e-5f);
+    // Its time over, the turn stays complete instead of swinging back while the position runs on.
+    action.Update(1.25f);
+    ExpectTurn(1.0f);
+    action.Update(2.5f);
+    ExpectTurn(1.0f);
+    EXPECT_NEAR(Camera().frustum.position.x, 75.0f, 1e-3f);
+}
+
+TEST_F(qxCameraControlTest, OneSmoothFlagShapesTheStartOrTheEndOfItsOwnBlend)
+{
+    // The position has the flag of one end and the FOV that of the other, then the other way round.
+    for (const bool smoothStart : {true, false})
+    {
+        qxCreateCamera& action = Move();
+        action.smoothStartPos = smoothStart ? 1 : 0;
+        action.smoothEndPos = smoothStart ? 0 : 1;
+        action.smoothStartFov = smoothStart ? 0 : 1;
+        action.smoothEndFov = smoothStart ? 1 : 0;
+        Trigger(action);
+        for (const float part : {0.25f, 0.75f})
+        {
+            action.Update(part * 5.0f - action.elapsed);
+            EXPECT_NEAR(Camera().frustum.position.x, 100.0f * qxCreateCamera::Ease(part, smoothStart, !smoothStart),
+                        1e-3f)
+                << smoothStart << " " << part;
+            EXPECT_NEAR(Camera().GetFov(), 1.0f + 0.5f * qxCreateCamera::Ease(part, !smoothStart, smoothStart), 1e-5f)
+                << smoothStart << " " << part;
+        }
+    }
+}
+
 TEST_F(qxCameraControlTest, ASmoothEndRestsAtPoseBWhileALongerFovBlendRunsOn)
 {
     // The position blend ends smoothly after 5 seconds; the FOV blend lasts 10. The camera must stay at B
@@ -277,6 +352,38 @@
     EXPECT_TRUE(fired->senders.empty());
     action.Update(0.1f);
     EXPECT_EQ(fired->senders.size(), 1u);
+}
+
+TEST_F(qxCameraControlTest, EachBlendRunsItsOwnLengthAndTheLongestDecidesWhenTheTargetsFire)
+{
+    const struct
+    {
+        float pos;
+        float rot;
+        float fov;
+    } kLengths[] = {{2.0f, 4.0f, 8.0f}, {8.0f, 2.0f, 4.0f}, {4.0f, 8.0f, 2.0f}};
+    for (const auto& length : kLengths)
+    {
+        fired->senders.clear();
+        qxCreateCamera& action = Move();
+        action.posBlend = length.pos;
+        action.rotBlend = length.rot;
+        action.fovBlend = length.fov;
+        Trigger(action);
+        for (const float until : {2.0f, 4.0f, 8.0f})
+        {
+            const auto part = [until](float blend) { return until < blend ? until / blend : 1.0f; };
+            action.Update(until - action.elapsed);
+            EXPECT_NEAR(Camera().frustum.position.x, 100.0f * part(length.pos), 1e-3f) << length.pos << " " << until;
+            EXPECT_NEAR(Camera().GetFov(), 1.0f + 0.5f * part(length.fov), 1e-5f) << length.fov << " " << until;
+            // The turn is compared from its middle on.
+            if (until * 2.0f >= length.rot)
+                ExpectTurn(part(length.rot));
+        }
+        EXPECT_TRUE(fired->senders.empty()) << "the longest blend is at its time, not past it";
+        action.Update(0.1f);
+        EXPECT_EQ(fired->senders, std::vector<int32_t>{action.GetHandle()});
+    }
 }
 
 TEST_F(qxCameraControlTest, ZeroBlendsCutToPoseBAndFireOnTheTrigger)
@@ -296,6 +403,21 @@
     EXPECT_EQ(action.active, 0);
 }
 
+TEST_F(qxCameraControlTest, AZeroTurnBlendCutsTheTurnAloneWhileTheFlightGoesOn)
+{
+    qxCreateCamera& action = Move();
+    action.rotBlend = 0.0f;
+    Trigger(action);
+    action.Update(2.5f);
+    ExpectTurn(1.0f);
+    EXPECT_NEAR(Camera().frustum.position.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(Camera().GetFov(), 1.25f, 1e-5f);
+    EXPECT_TRUE(fired->senders.empty()) << "the other blends are still under way";
+    action.Update(2.6f);
+    ExpectTurn(1.0f);
+    EXPECT_EQ(fired->senders.size(), 1u);
+}
+
 TEST_F(qxCameraControlTest, ALookAtTargetLeavesThePoseToTheCameraAndOnlyTheFovBlends)
 {
     qxCar& car = Spawn({0.0f, 0.0f, 100.0f});
@@ -386,6 +508,8 @@
     qxTriggerReset reset;
     action.Handle(qxTriggerReset::kMessageId, &reset, static_cast<int32_t>(sizeof reset), 0);
     action.Update(10.0f);
+    ExpectTurn(0.5f);
+    EXPECT_NEAR(Camera().GetFov(), 1.25f, 1e-5f);
     EXPECT_NEAR(Camera().frustum.position.x, 50.0f, 1e-3f);
     EXPECT_TRUE(fired->senders.empty());
 
